GiopStream takes any minor version, but a version above 1.2 gets messages that follow no layout. A 1.3 request has neither the leading context count of the old versions nor the address kind of 1.2, and replies, fragments and locate requests are malformed in similar ways. A test of how an unknown version is refused can therefore pass for the wrong reason. Messages of a version later than 1.2 should be built exactly as 1.2 messages, apart from the version number in the header. The bytes for 1.0, 1.1 and 1.2 must stay as they are.

GiopStream writes whatever minor version it holds into the header, so a test can ask for version 1.3 simply by constructing it with 3. That is a useful thing to ask for, because ReadMessageHeader is documented to refuse a version other than 1.0 to 1.2. The bodies do not keep up, though. Request and Reply write the leading context count when `minor_ < 2`, while the parts that belong to 1.2 depend on `minor_ == 2`. A minor version of 3 fails both conditions, so the message loses the old fields without gaining the new ones.

Request shows this most clearly. For `GiopStream(3).Request(1, "op")` the body now starts with the id, then a response flag of 1, then three reserved octets, then the key length 4 at body offset 8. In the 1.2 layout the flag is 3 and a ushort 0, meaning a target given by key, stands at offset 8. A reader that took this little-endian message for 1.2 would find 4 there, the low half of the key length. It would probably refuse the request because of its target and not because of its version.

Reply goes wrong more quietly. For `GiopStream(3).Reply(1, "abcd")` the id and status take eight bytes, and no context count follows. AlignBody tests `minor < 2`, so it does treat version 3 like 1.2. With the twelve header bytes the position is 20, so it adds four octets of 0xee before the results. Those octets stand exactly where 1.2 has its context count, and a reader of the 1.2 layout would see 0xeeeeeeee contexts. With the count written as 0, the position is 24, no padding is needed, and the message keeps its length of 28 bytes while its content becomes meaningful.

The other two cases are simple omissions. A fragment of version 1.3 has no request id, so `Fragment(7, "rest", false)` has a body of only four bytes, where the 1.2 layout gives eight. A locate request lacks the address kind: `LocateRequest(9)` has a body of twelve bytes today, and it becomes sixteen once the ushort and its two bytes of padding are present. The cause is the same everywhere, namely that each place decides for itself what a version means, and the places disagree above 2.

I want one predicate, HasLayoutOf12, that answers `minor >= 2`, and I want all these decisions to go through it. Changing each `== 2` to `>= 2` in place would give the same bytes, but the rule would still be spread over several functions, which is how the disagreement arose. Rejecting versions above 2 is worse, because a helper for tests has to be able to write messages that a reader must refuse. Clamping the stored number to 2 would lose the very octet that such a test is about, so Message must go on writing the number as given.

Two pieces of the layout deserve a function of their own. The response flag depends on both the version and whether an answer is wanted, and ResponseFlag reads better than a nested conditional. The target, consisting of the optional address kind, the alignment, the key length and the key, is written in both Request and LocateRequest with the same steps. AddTarget lets them share it, so the two cannot drift apart for some version later.

Nothing may change for the versions in use. For 0, 1 and 2 the conditions `minor >= 2` and `minor == 2` agree, and the negated predicate equals `minor < 2`, so each branch is taken as before. The reserved octets still depend on `minor_ > 0`, which already holds for later versions. In 1.0 and 1.1 AddTarget writes no address kind but still aligns to 4 before the key length, which matters in 1.0 because the flag octet is not followed by reserved ones. Tests rely on this, for instance where a 1.0 request for "Get" is sent to a connection.

One limit remains in how the number is written. Message casts `minor_` to one octet, so 256 would appear on the wire as 0 while the body has the 1.2 layout. I leave that alone, since a minor version that does not fit its octet is no version at all, and 3 to 255 cover what a test of unknown versions needs.

A test can pin the outcome down with one property. Build a message with minor 2, replace the octet at offset 5 with 3, and expect the same bytes from a GiopStream of minor 3. This should hold for Request with and without an answer wanted, for Reply with and without results, for Fragment and for LocateRequest, in both byte orders. Alongside it, a few fixed byte strings for 1.0 and 1.1 would guard the old layouts, above all the 1.0 request with its padding before the key length.

@@ -7,10 +7,28 @@
 // The object key of every request and locate request, sent after its length of 4.
 constexpr char kKey[] = "KEY!";
 
-/// What a head of version 1.2 is followed by, when anything follows.
+/// Whether messages of version 1.minor are laid out as those of 1.2. A version later than that is unknown; its
+/// messages get the layout of 1.2, so that nothing but the number is wrong with them.
+bool HasLayoutOf12(unsigned minor) { return minor >= 2; }
+
+/// The response flag of a request: 3 from 1.2 on, 1 before it, 0 when no reply is wanted.
+std::uint8_t ResponseFlag(unsigned minor, bool answered) {
+  if (!answered) return 0;
+  return HasLayoutOf12(minor) ? 3 : 1;
+}
+
+/// The target of a request or locate request: the length of the key, and the key.
+void AddTarget(Wire& body, unsigned minor) {
+  // From 1.2 on, the kind of address comes first; 0 is by key.
+  if (HasLayoutOf12(minor)) body.Ushort(0);
+  body.Align(4);
+  body.Ulong(4).Raw(kKey);
+}
+
+/// What a head of version 1.2 or later is followed by, when anything follows.
 void AlignBody(Wire& body, unsigned minor, bool anything) {
-  // Only version 1.2 aligns the body, and only when bytes follow.
-  if (minor < 2 || !anything) return;
+  // Versions before 1.2 do not align the body; the others do only when bytes follow.
+  if (!HasLayoutOf12(minor) || !anything) return;
   while ((body.Bytes().size() + kMessageHeader) % 8 != 0) body.Octet(0xee);
 }
 
@@ -18,7 +36,7 @@
 
 std::string GiopStream::Message(MessageKind kind, const std::string& body, bool more, std::int64_t claimed) const {
   Wire wire(little_endian_);
-  // Magic, major version 1, then the minor version.
+  // Magic, major version 1, then the minor version as it was given, even one that is unknown.
   wire.Raw("GIOP").Octet(1).Octet(static_cast<std::uint8_t>(minor_));
   // Flags: bit 0 little endian, bit 1 more fragments follow, e.g. 3 for a little-endian message
   // with more to come.
@@ -33,15 +51,12 @@
 std::string GiopStream::Request(std::uint32_t id, const std::string& operation, const std::string& arguments, bool more,
                                 bool answered) const {
   Wire body = Body();
-  if (minor_ < 2) body.Ulong(0);  // no contexts
-  // Response flag: 3 in 1.2, 1 before it, 0 when no reply is wanted.
-  body.Ulong(id).Octet(answered ? (minor_ == 2 ? 3 : 1) : 0);
+  if (!HasLayoutOf12(minor_)) body.Ulong(0);  // no contexts
+  body.Ulong(id).Octet(ResponseFlag(minor_, answered));
   // Three reserved octets, present from 1.1 on.
   if (minor_ > 0) body.Octet(0).Octet(0).Octet(0);
-  if (minor_ == 2) body.Ushort(0);  // by key
-  body.Align(4);
-  // Key length, key, then the operation name.
-  body.Ulong(4).Raw(kKey).Text(operation);
+  AddTarget(body, minor_);
+  body.Text(operation);
   body.Align(4);
   body.Ulong(0);  // no contexts; no principal
   AlignBody(body, minor_, !arguments.empty() || more);
@@ -50,18 +65,18 @@
 
 std::string GiopStream::Reply(std::uint32_t id, const std::string& results, bool more, std::uint32_t status) const {
   Wire body = Body();
-  if (minor_ < 2) body.Ulong(0);
+  if (!HasLayoutOf12(minor_)) body.Ulong(0);
   body.Ulong(id).Ulong(status);
-  // In 1.2 the service contexts follow the status; here there are none.
-  if (minor_ == 2) body.Ulong(0);
+  // From 1.2 on the service contexts follow the status; here there are none.
+  if (HasLayoutOf12(minor_)) body.Ulong(0);
   AlignBody(body, minor_, !results.empty() || more);
   return Message(MessageKind::Reply, body.Raw(results).Bytes(), more);
 }
 
 std::string GiopStream::Fragment(std::uint32_t id, const std::string& bytes, bool more) const {
   Wire body = Body();
-  // Only 1.2 fragments carry the request id.
-  if (minor_ == 2) body.Ulong(id);
+  // Fragments carry the request id only from 1.2 on.
+  if (HasLayoutOf12(minor_)) body.Ulong(id);
   return Message(MessageKind::Fragment, body.Raw(bytes).Bytes(), more);
 }
 
@@ -72,10 +87,8 @@
 std::string GiopStream::LocateRequest(std::uint32_t id) const {
   Wire body = Body();
   body.Ulong(id);
-  if (minor_ == 2) body.Ushort(0);
-  body.Align(4);
-  // The target is again given by the four-byte key.
-  return Message(MessageKind::LocateRequest, body.Ulong(4).Raw(kKey).Bytes());
+  AddTarget(body, minor_);
+  return Message(MessageKind::LocateRequest, body.Bytes());
 }
 
 }  // namespace Corvanta::Test
